The summary's row order goes by region, institution, learner and then file name, but the sorting test gives every row an empty learner. A mistake in ordering learners of one institution would therefore go unnoticed. Cover that, along with several reports by the same learner.

The `row` helper in `SortedByRegionInstitutionLearnerAsARussianList` passes a literal `""` as the learner of the `SummaryRow` it builds. The learner is therefore equal in any two rows the test sorts, and `sortRows` could ignore it completely while the expected order "dfcegbha" still held. The test's name promises more than it checks. `sortRows` is declared to order by region, then institution, then learner, then file name. The file name is probably untested too, because the present rows seem to differ already in region or institution.

I give the helper a fourth parameter, `learner`, that defaults to an empty string. The existing calls keep their meaning, and "dfcegbha" stays the expected order for the first list. Mixing learners into that list would be the alternative, but its letters already encode case, "ё" and Latin after Cyrillic, so a failure there would be harder to read. A second list in the same test can reuse `row`, `rows` and `order`, provided `order` is cleared before the names are collected again.

The second list has five rows for "Жук" in one region. By learner they should come out as "d" (Елкина), "b" (ёлкина), the two reports of Жукова, then "c" (Яковлева). The two Жукова rows are given as "f" before "a", so only the file name can put "a" first. Row "e" belongs to the earlier institution "Ель" but has the late surname Яковлева, which pins institution above learner. Row "g" has the early surname Елкина in the later region "Камчатский край", which pins region above learner.

The expected result is "edbafcg". If the learner were skipped and the file name decided directly, the same input would give "eabcdfg", so the check would fail. With the present helper the learners in this list could not even be expressed. The lower-case "ёлкина" relies on the same rule as the neighbouring `collationKey` checks: "ё" follows "е" regardless of case and comes before "ж".

@@ -189,8 +189,8 @@
 
 TEST(SummaryRows, SortedByRegionInstitutionLearnerAsARussianList)
 {
-    const auto row = [](std::string region, std::string institution, std::string file) {
-        return SummaryRow{std::move(file), std::move(region), std::move(institution), "", {}, ""};
+    const auto row = [](std::string region, std::string institution, std::string file, std::string learner = "") {
+        return SummaryRow{std::move(file), std::move(region), std::move(institution), std::move(learner), {}, ""};
     };
     std::vector<SummaryRow> rows{row("Камчатский край", "ДОУ № 2", "a"), row("г. Москва", "Сад", "b"),
         row("Амурская область", "ёлочка", "c"), row("Амурская область", "Елка", "d"),
@@ -204,6 +204,18 @@
     EXPECT_EQ(order, "dfcegbha");
     EXPECT_LT(collationKey("елка"), collationKey("Ёлка"));
     EXPECT_LT(collationKey("Ёлка"), collationKey("жук"));
+
+    // Within an institution the learner decides, and the file name between reports of one learner;
+    // neither outweighs the institution or the region.
+    rows = {row("Камчатский край", "Ель", "g", "Елкина В. Г."), row("Амурская область", "Жук", "c", "Яковлева А. Б."),
+        row("Амурская область", "Жук", "b", "ёлкина В. Г."), row("Амурская область", "Жук", "f", "Жукова Д. Е."),
+        row("Амурская область", "Жук", "a", "Жукова Д. Е."), row("Амурская область", "Жук", "d", "Елкина В. Г."),
+        row("Амурская область", "Ель", "e", "Яковлева А. Б.")};
+    sortRows(rows);
+    order.clear();
+    for (const SummaryRow& r : rows)
+        order += r.fileName;
+    EXPECT_EQ(order, "edbafcg");
 }
 
 TEST(SummaryRows, LearnerNameAddsTheInitialsFullStops)
